The PostgreSQL benchmark builds the URL for its replay connection by always adding its own `options` parameter. If the given URL already has one, libpq uses the last, so the replay loses settings such as a search path. If the URL ends in "?" or "&", the result is malformed. Both kinds of URL should work, with the caller's settings kept, so that the two sides stay comparable.

The URL handed to `ServerStatements` is the caller's URL, followed by "?" or "&" depending on whether it already contains a "?", followed by `options=-csynchronous_commit%3Doff`. This is right for a bare URL and for one whose query has other, complete parameters. It ignores two things: what the query already says about `options`, and whether the query ends in a separator. `ServerStatements` opens a connection of its own from this URL, so any difference between the two URLs becomes a difference between the two sides being compared.

Take a URL ending in `bench?options=-csearch_path%3Dflows`. The present expression yields `bench?options=-csearch_path%3Dflows&options=-csynchronous_commit%3Doff`. When a keyword is repeated, libpq keeps the last value, so the replay connects without the search path. Its statements then fail or reach tables in another schema, while the component's connection probably still has the setting. With the new lines the result is `bench?options=-csearch_path%3Dflows%20-csynchronous_commit%3Doff`, a single parameter with both settings. The other case is a URL ending in `bench?`, which now becomes `bench?&options=...`. libpq rejects the empty parameter before the "&", although it accepts the bare trailing "?". The new result is `bench?options=-csynchronous_commit%3Doff`.

I considered leaving the URL alone and running a `set` statement on the replay connection, but `ServerStatements` offers no way to run one, and its interface belongs to another file. Putting our `options` in front of the caller's would only reverse the loss: the caller's value would win and the replay would wait for the disk at every commit. Extending the existing value is the way to keep both. I append our setting after the caller's, because the server applies the switches in order and the later one wins. A URL that asks for `synchronous_commit` on therefore still gets it off in the replay, as it does today.

The search for `options=` has to be careful. It must lie in the query and start a parameter, so the character before it has to be the first "?" or an "&"; a match inside a longer keyword or a value does not count. I search from the end, because if the caller repeats `options`, the last one is the one in force. The value ends at the next "&" or at the end of the URL, so parameters after it stay where they are. An empty value gets a leading encoded space, which the server skips when it splits the switches. URLs without a query, or with other parameters and no trailing separator, give exactly the same text as before.

The logic goes into a small function beside the constants, since it is too long for an argument of `make_unique`. A test should pin the resulting text for a URL without a query, one with another parameter, one ending in "?" and one in "&", and one with `options` followed by a further parameter. A run against a server whose tables are in a schema named through `options` would confirm that the replay finds them.

@@ -23,6 +23,26 @@
 constexpr std::int64_t kRecordedTask = 888000001;
 constexpr double kLimit = 1.08;
 
+/// The URL for a connection whose commits do not wait for the disk. Of several `options` in a URL libpq takes the last
+/// alone, so the setting joins those that the URL has there already.
+std::string WithoutCommitWait(const std::string& url) {
+  const std::string key = "options=";
+  const std::string setting = "-csynchronous_commit%3Doff";
+  const auto query = url.find('?');
+  if (query == url.npos) return url + "?" + key + setting;
+  for (auto at = url.rfind(key); at != url.npos && at > query; at = url.rfind(key, at - 1)) {
+    // The end of a longer name, or a part of a value.
+    if (at - 1 != query && url[at - 1] != '&') continue;
+    const auto next = url.find('&', at);
+    const std::string rest = next == url.npos ? "" : url.substr(next);
+    // Behind the others, because the later setting wins.
+    return url.substr(0, next) + "%20" + setting + rest;
+  }
+  // libpq refuses an empty parameter between two separators.
+  const bool separated = url.back() == '?' || url.back() == '&';
+  return url + (separated ? "" : "&") + key + setting;
+}
+
 /// A database with the flow, warmed up, and its statements recorded.
 class Bench {
  public:
@@ -34,8 +54,7 @@
     NextNumber("WorkFlowExecuteID", "ExecuteID", kRecordedInstance);
     NextNumber("DataApp", "DataAppID", kRecordedTask);
     recorded_ = std::make_unique<ServerStatements>(
-        url + (url.find('?') == url.npos ? "?" : "&") + "options=-csynchronous_commit%3Doff", office_.database(),
-        kRecordedInstance, kRecordedTask,
+        WithoutCommitWait(url), office_.database(), kRecordedInstance, kRecordedTask,
         [this](Connection& connection) { office_.RunApproval(connection, kFlow, false); });
   }
 
